Whoever refreshes the manual's shipped pictures through $ORVEX_MANUAL_IMAGES gets every picture rewritten, even when only one window has changed, and then has to sort the unwanted files out by hand. Let $ORVEX_MANUAL_ONLY name the pictures to refresh, separated by commas or blanks, for example "console_bar,new_device". The others must still be taken, checked and kept under build/screenshots, but must not reach the manual's folder. Without a name in the variable, all pictures are refreshed as today. A name that no picture has must fail the test before any picture is written.

The decision about the manual's folder sits in one line of manualPicture: it calls apptest::saveScreenshot(rect, name, true). The third argument is the forManual flag of that helper. With true, the helper writes the PNG under build/screenshots and also into the folder that $ORVEX_MANUAL_IMAGES names, when that variable is set. Because the flag is a literal, every call of manualPicture sends its picture to the manual's folder.

That is awkward for the person who refreshes the manual. Screenshots are rarely byte-identical between machines, since fonts, themes and antialiasing differ, so a run made for one changed dialog probably touches the other pictures too. The person then has to revert those files by hand, or accept pictures nobody meant to change. What is missing is a way to say which pictures are meant.

The means to keep a picture out of the manual's folder already exists, because saveScreenshot accepts false for forManual and then writes only under build/screenshots. So I only need to compute the flag per picture instead of passing true. Nothing in the support header has to change, and manualPicture keeps its signature, so its call sites stay as they are.

For the way in, I take a second environment variable, ORVEX_MANUAL_ONLY. The refresh is already driven by an environment variable, so a person can set both on one command line. A command-line flag would need handling in the test program's main function, which is outside this file. Giving ORVEX_MANUAL_IMAGES a richer syntax would change the meaning of a value that is a plain folder path today.

I considered skipping the windows that are not chosen, which would also make a partial refresh faster. I reject that, because each picture is also a check that the window draws more than an empty surface. A variable meant for refreshing files should not quietly weaken the test. So every window is still shown, captured and checked, and the choice decides only about the copy into the manual's folder.

The parsing goes into a small class, PictureChoice, which is built from a const char* as std::getenv returns it. It turns commas into blanks and reads words through an istringstream into a std::set. Doubled separators, a trailing comma and blanks after commas therefore cost nothing, and a repeated name is harmless. The constructor takes the text rather than reading the environment itself, so that cases can be tested without touching the process environment. The static function ofEnvironment is the one place that reads the variable.

An empty set means that all pictures are chosen. This covers an unset variable, where getenv gives a null pointer, as well as an empty text and one that holds only separators. In each of these cases includes answers true for any name, so saveScreenshot receives the same true that it receives now. A run that does not know the new variable writes the same files as before.

Take ORVEX_MANUAL_ONLY="new_device" with ORVEX_MANUAL_IMAGES set to a folder. Under the present line, main_window is saved with forManual true and overwrites the shipped main_window.png, because nothing reads the new variable. With the choice in place, includes("main_window") is false, so that picture goes under build/screenshots only. For new_device the answer is true, and this picture lands in both folders.

Now take the misspelt "new_devise". With the filter alone, includes would be false for all six pictures. The test would pass, the manual's folder would stay untouched, and the person would believe the picture was refreshed. That silent result is worse than the present behaviour, so an unknown name has to be an error. Here unknown() gives "new_devise", and the test stops with that name and a message that mentions ORVEX_MANUAL_ONLY.

To recognise an unknown name, the file needs the list of known ones, and I write it down as MANUAL_PICTURES. The alternative is to record the names as the pictures are taken and compare at the end. That needs no list, but the complaint would come only after the correctly spelt pictures had already been overwritten. With a list, the check can be the first statement of the test body, ahead of SharedApp::get(), so a bad name also does not cost the work on the windows.

A written list can fall behind when someone adds a picture. Therefore manualPicture itself expects its name to be in the list, and fails with the name if it is not. Whoever adds a picture and forgets the list learns it on the next run, even without the variable set. The six names in the list are the ones that the file's calls pass today: main_window, console_bar, cut_setting, engrave_setting, system_setting and new_device.

Names are compared whole and with letter case respected, because they are file names without the extension. "main" does not choose main_window, and "Cut_Setting" is reported as unknown. When several names are wrong, unknown() joins them with blanks in the order of the set, so the message is stable whatever order the person typed. Known names in the same text are left out of that message.

The choice deserves tests of its own, because the picture test normally runs with the variable unset and then exercises only the case where everything is chosen. I want three small cases that need no window. The first pins that a null pointer, an empty text and bare separators choose every listed picture. The second pins that commas, blanks and a mixture of both choose exactly the two named ones. The third pins that unknown names are reported and do not fall back to choosing everything. They use plain TEST with their own suite name, since they need neither the shared program nor a display.

The comments have to follow. The comment at the top of the file explains ORVEX_MANUAL_IMAGES, so it is the natural place for the new variable, with an example and the rule about unknown names. The comment above manualPicture says that the picture is saved for the manual, which becomes true only for chosen pictures, so I reword it. For includes, I name the standard headers that the new code draws on directly, instead of relying on the support header to bring them in.

@@ -3,7 +3,10 @@
 // its question for a new machine, the Cut and Engrave Setting dialogs. Each
 // is saved under build/screenshots (and into $ORVEX_MANUAL_IMAGES, which
 // refreshes the manual's shipped pictures) and is checked to show more than
-// an empty window.
+// an empty window. $ORVEX_MANUAL_ONLY names the pictures to refresh, such as
+// "console_bar,new_device" (without a name: all of them); the others are
+// taken and checked as ever but stay out of $ORVEX_MANUAL_IMAGES. A name that
+// no picture has fails the test before a picture is written.
 #include "app_ui_test_support.h"
 
 #include "orvex/document/document.h"
@@ -19,8 +22,13 @@
 #include "shapecore/model/path.h"
 #include "shapecore/model/root_compound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <wx/choice.h>
 #include <wx/textctrl.h>
@@ -29,14 +37,57 @@
 
 namespace {
 
-// Shows the window, lets it draw, saves its picture for the manual and
+// The names of the manual's pictures; manualPicture takes no other.
+constexpr const char* MANUAL_PICTURES[] = {"main_window",     "console_bar",    "cut_setting",
+                                           "engrave_setting", "system_setting", "new_device"};
+
+bool isManualPicture(const std::string& name)
+{
+    return std::find(std::begin(MANUAL_PICTURES), std::end(MANUAL_PICTURES), name) != std::end(MANUAL_PICTURES);
+}
+
+// Which pictures go into the manual's folder: those named in a text,
+// separated by commas or blanks; all of them when it holds no name (or is
+// null).
+class PictureChoice {
+public:
+    explicit PictureChoice(const char* text)
+    {
+        std::string names = text != nullptr ? text : "";
+        std::replace(names.begin(), names.end(), ',', ' ');
+        std::istringstream words(names);
+        for (std::string name; words >> name;)
+            m_names.insert(name);
+    }
+    static PictureChoice ofEnvironment() { return PictureChoice(std::getenv("ORVEX_MANUAL_ONLY")); }
+
+    bool includes(const std::string& name) const { return m_names.empty() || m_names.count(name) != 0; }
+    // The chosen names that no picture has, sorted, with blanks between
+    // them; empty when every name is known.
+    std::string unknown() const
+    {
+        std::string list;
+        for (const std::string& name : m_names)
+            if (!isManualPicture(name))
+                list += (list.empty() ? "" : " ") + name;
+        return list;
+    }
+
+private:
+    std::set<std::string> m_names;
+};
+
+// Shows the window, lets it draw, saves its picture (for the manual too when
+// the picture is chosen) and
 // answers whether the picture holds a drawn window (many colours).
 bool manualPicture(wxWindow* w, const std::string& name, const wxRect& part = wxRect())
 {
     w->Raise();
     platform::ui::pumpEvents(200);
     const wxRect rect = part.IsEmpty() ? w->GetScreenRect() : part;
-    if (!apptest::saveScreenshot(rect, name, true))
+    // A picture missing from the list could not be chosen by its name.
+    EXPECT_TRUE(isManualPicture(name)) << name;
+    if (!apptest::saveScreenshot(rect, name, PictureChoice::ofEnvironment().includes(name)))
         return false;
     const wxImage image = apptest::screenImage(rect);
     std::set<unsigned> colours;
@@ -59,6 +110,8 @@
 
 TEST_F(SharedAppTest, ManualPicturesAreTakenFromTheWindows)
 {
+    // A misspelt name would refresh nothing and go unnoticed.
+    ASSERT_EQ(PictureChoice::ofEnvironment().unknown(), "") << "ORVEX_MANUAL_ONLY names a picture that is not taken";
     CKApp& app = apptest::SharedApp::get();
     platform::DialogScript script;
     CMainFrame* frame = mainFrame(app);
@@ -154,3 +207,32 @@
     // The drawing is thrown away without a question.
     doc->SetModifiedFlag(FALSE);
 }
+
+TEST(ManualPictureChoiceTest, WithoutANameEveryPictureIsChosen)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), "", " , "}) {
+        const PictureChoice choice(text);
+        for (const char* name : MANUAL_PICTURES)
+            EXPECT_TRUE(choice.includes(name)) << name;
+        EXPECT_EQ(choice.unknown(), "");
+    }
+}
+
+TEST(ManualPictureChoiceTest, OnlyTheNamedPicturesAreChosen)
+{
+    for (const char* text : {"console_bar,new_device", "console_bar new_device", " new_device, console_bar,"}) {
+        const PictureChoice choice(text);
+        for (const std::string name : MANUAL_PICTURES)
+            EXPECT_EQ(choice.includes(name), name == "console_bar" || name == "new_device") << text << ": " << name;
+        EXPECT_EQ(choice.unknown(), "") << text;
+    }
+}
+
+TEST(ManualPictureChoiceTest, NamesThatNoPictureHasAreTold)
+{
+    // Names count whole and with their letter case.
+    EXPECT_EQ(PictureChoice("main_windw,console_bar,Cut_Setting").unknown(), "Cut_Setting main_windw");
+    const PictureChoice part("main");
+    EXPECT_EQ(part.unknown(), "main");
+    EXPECT_FALSE(part.includes("main_window"));
+}
